When an MXF track's sequence has an unknown duration and the index tables give no length, the stream gets no Duration, even if the clips in that sequence all state theirs. Please derive the length from those clips, including clips held in nested sequences, so that such files still report a Duration. The same length should serve the edit-unit count used with indexes that cover the whole container, when the container itself yields no count. Known sequence durations and lengths from the index keep priority. If any clip's duration is missing or damaged, report nothing, as today.

Fill_Component looks up the track's sequence in Components and takes its Duration, with -1 standing for a sequence that is unknown or absent. A duration of 0 or more is converted to milliseconds with the track's edit rate. A duration of -1 goes to the index tables: first Indexed_Seconds, then Container_Units divided by the first segment's IndexEditRate. If neither gives a positive number of seconds, the function returns and no Duration is written.

That last return discards information the parser already holds. A Component also has StructuralComponents, the parts the sequence lists, and each of those parts is a Component with its own Duration. A writer that leaves the sequence open but fills in its clips has therefore stated the length, one level lower than the code looks.

Edit_Units_Of_Track has the same gap. When the index does not count its own units, it uses the sequence's Duration, scaled from the track's edit rate to the index's rate. When that Duration is negative it returns Container_Units() whatever the value, so a 0 from there goes straight to the caller. The stream-building code for essences asks for this count when the index has a constant size, probably to work out the stream's size, so a 0 there most likely costs the stream its size as well.

Both places need the same sum, so I write it once. The header declares no member for it and I want to leave the header alone, so a function in an anonymous namespace fits. It takes the sequence and the component map as arguments. I make the map a template parameter, because the function only needs find and end and then does not depend on how the map is declared.

The order of sources matters. I considered asking the clips before the index, since both clips and sequence are header metadata. However, the existing comment says that a header written before the end was known has no duration and that the index tables, read from the footer, tell how far the edit units go. The index is then the later and more reliable statement. Putting the clips last also means that a file which gets its Duration from the index today keeps exactly that value.

The sum is all or nothing. If one listed part is absent from Components, or its duration is unknown, a partial total would look like a real length while being too short. The function returns -1 in that case, and Fill_Component writes nothing, as it does now. A negative duration other than -1 in a clip is damage and gets the same answer.

A part can itself be a sequence with an unknown duration and its own list. I replace such a part with the parts it lists, using a vector of identifiers still to visit rather than recursion, so the nesting depth in a damaged file cannot exhaust the call stack. A nested sequence that does state its duration is taken at its word and not opened.

Identifiers come from the file, so a sequence may list a part twice or even list itself. A set of the identifiers already counted handles both cases: each part adds its duration once, and a cycle ends because no component is opened a second time as a listed part. Counting a repeated part once is also the sensible reading, because a structural component should belong to one place only, and a repeated listing is more likely repeated metadata than a clip that really plays twice.

The total is kept in 64 unsigned bits and checked after each addition against the largest signed 64-bit value. Both operands are at most that value, so the addition itself cannot wrap before the check. A total of 0 is treated as unknown: when the sequence says "unknown" and its clips say 0, the zeros are more likely placeholders than an empty stream. A sequence that itself states 0 still gives "0", since that path does not reach the sum.

The conversion to text is now needed twice, so it becomes a small function too. It keeps the present rules: nothing when the edit rate is 0, and nothing when the product with 1000 does not fit 64 bits. Comparing the units with All_Ones / 1000 is equivalent to the saturated product being All_Ones, because All_Ones is not a multiple of 1000. An empty text signals both refusals. For the clips I additionally require a positive edit rate, because a negative rate would produce a negative Duration where nothing is written today.

Take a track with EditRate 25 whose sequence has Duration -1 and lists two clips of 100 and 150 units, in a file without index segments. Under the present lines, seconds stays 0, the function returns, and the stream has no Duration. With the change the clips add up to 250, and 250 * 1000 / 25 gives the text "10000". If the second clip also has Duration -1, the result is still no Duration.

Now give the same track an index whose segments have IndexDuration 0 and an IndexEditRate of 25, in a file where Container_Units() returns 0. Edit_Units_Of_Track returns 0 today. With the change it finds the 250 units and returns 250 * 25 / 25, which is 250. If Container_Units() returns any other number, that number is returned exactly as before. A sequence duration below -1 does not reach the clips either: it ends with the container's count here, and with no Duration in Fill_Component.

There is one visible consequence beyond Duration itself. Any later step that reads the Duration field, or the unit count, can now produce a value for these files where it had none. The computation of encoded stream sizes probably does so when an encoded bit rate is known. I consider that wanted, since the input to it is now sound, but I still have to check that no existing expectation relies on the field being empty for a file with complete clips.

Tests should pin down the two-clip case at "10000", the same clips one level deeper inside a nested sequence, and a clip listed twice counting once. They should also cover a sequence that lists itself next to a clip, which must terminate and give the clip's length. On the negative side, one clip with an unknown duration and one missing clip must each leave Duration empty. A last case should give both an index length and differing clip durations, and expect the index to win.

@@ -1,16 +1,65 @@
 // File_Mxf: the streams, built once the parse concludes. The header metadata are walked
 // from the preface down (SMPTE 377M): content storage, each source package, each of its
-// tracks with the essence its track number names and the duration of its sequence,
+// tracks with the essence its track number names and the duration of its sequence (where
+// that is unknown, of the index tables, or else of the clips the sequence lists),
 // then the package's descriptor. The identification sets name the writing
 // application; the operational pattern becomes the General profile.
 #include "parsers/broadcast/File_Mxf.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/Options_PerFile.h"
 #include "parsers/disc/File__Linked_Files.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The durations of the parts a sequence lists, added up, in edit units of its track; -1,
+// "unknown", when it lists none, when one of them is missing or has no usable duration
+// (a partial sum would pass for a real length), or when the sum is 0 or too large. A part
+// that is itself a sequence of unknown duration stands for the parts it lists. Each part
+// counts once, however often it is listed: a sequence that lists itself ends too.
+template <class Component_Map>
+std::int64_t Edit_Units_Of_Parts(const File_Mxf::Component& sequence, const Component_Map& components)
+{
+    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    std::set<File_Mxf::Unsigned128> counted;
+    std::vector<File_Mxf::Unsigned128> waiting = sequence.StructuralComponents;
+    std::uint64_t total = 0;
+    while (!waiting.empty()) {
+        const File_Mxf::Unsigned128 uid = waiting.back();
+        waiting.pop_back();
+        if (!counted.insert(uid).second)
+            continue;
+        const auto found = components.find(uid);
+        if (found == components.end())
+            return -1;
+        const File_Mxf::Component& part = found->second;
+        if (part.Duration == -1 && !part.StructuralComponents.empty()) {
+            waiting.insert(waiting.end(), part.StructuralComponents.begin(), part.StructuralComponents.end());
+            continue;
+        }
+        if (part.Duration < 0)
+            return -1;
+        total += std::uint64_t(part.Duration); // both at most `largest`: no wrap
+        if (total > largest)
+            return -1;
+    }
+    return total != 0 ? std::int64_t(total) : -1;
+}
+
+// Edit units as a text of milliseconds; empty without an edit rate, and when the product
+// goes past 64 bits.
+WideText Milliseconds_Text(std::uint64_t units, double edit_rate)
+{
+    if (edit_rate == 0 || units > All_Ones / 1000)
+        return WideText();
+    return WideText::Text_Of_F64(double(units * 1000) / edit_rate, 0);
+}
+
+} // namespace
 
 File_Mxf::~File_Mxf()
 {
@@ -301,12 +350,9 @@
     const std::int64_t duration = found != Components.end() ? found->second.Duration : -1;
     WideText text;
     if (duration >= 0) {
-        // A negative duration other than "unknown" (all ones) is damage: nothing is
-        // written, and a product past 64 bits neither.
-        const std::uint64_t milliseconds = Sat_Mul(std::uint64_t(duration), 1000);
-        if (edit_rate == 0 || milliseconds == All_Ones)
+        text = Milliseconds_Text(std::uint64_t(duration), edit_rate);
+        if (text.empty())
             return;
-        text = WideText::Text_Of_F64(double(milliseconds) / edit_rate, 0);
     } else if (duration == -1) {
         // A header written before the end was known (an open header, a file written to
         // a pipe) has no duration: the index tables, read from the footer, tell how far
@@ -314,10 +360,21 @@
         double seconds = Indexed_Seconds();
         if (!(seconds > 0) && Index_Segments.size() != 0 && Index_Segments.front().IndexEditRate > 0)
             seconds = double(Container_Units()) / Index_Segments.front().IndexEditRate;
-        if (!(seconds > 0))
-            return;
-        text = WideText::Text_Of_F64(seconds * 1000, 0);
+        if (seconds > 0) {
+            text = WideText::Text_Of_F64(seconds * 1000, 0);
+        } else {
+            // No index tells it either: the clips of the sequence may still do.
+            const std::int64_t clips =
+                found != Components.end() ? Edit_Units_Of_Parts(found->second, Components) : -1;
+            if (clips < 0 || !(edit_rate > 0))
+                return;
+            text = Milliseconds_Text(std::uint64_t(clips), edit_rate);
+            if (text.empty())
+                return;
+        }
     } else {
+        // A negative duration other than "unknown" (all ones) is damage: nothing is
+        // written.
         return;
     }
     static constexpr StreamCategory With_Duration[] = {Stream_General, Stream_Video, Stream_Audio, Stream_Text,
@@ -350,9 +407,20 @@
     if (!track || !(track->EditRate > 0) || !(index_rate > 0))
         return 0;
     const auto sequence = Components.find(track->Sequence);
-    if (sequence == Components.end() || sequence->second.Duration < 0)
+    if (sequence == Components.end())
         return Container_Units();
-    return Round_Half_Up(double(sequence->second.Duration) * index_rate / track->EditRate);
+    std::int64_t duration = sequence->second.Duration;
+    if (duration < 0) {
+        // The container's own count first, then the clips of a sequence of unknown
+        // duration, as for the Duration field.
+        const std::uint64_t units = Container_Units();
+        if (units != 0 || duration != -1)
+            return units;
+        duration = Edit_Units_Of_Parts(sequence->second, Components);
+        if (duration < 0)
+            return 0;
+    }
+    return Round_Half_Up(double(duration) * index_rate / track->EditRate);
 }
 
 std::uint64_t File_Mxf::Container_Units() const
